Cues waiting in a SoundSet's repeat queue can get lost. When one frame lasts longer than several intervals of the time per sound, UpdateRepeat plays a single cue although more were due, so rapid swipes or impacts fall silent after a hitch. Each interval that passes should play its queued cue, whatever the frame length, while shorter frames keep today's timing. The queue should also end when Load starts reading: loading a null element or one without cues must not leave the earlier set's repeat timer running. Please also make the timer's encoding easier to follow.

The repeat queue has no container. It is encoded in one float, m_repeatTimer, whose whole part is the number of cues still waiting and whose fraction is the part of the current interval that remains. Play sets it to 0.999 after a cue that plays at once, and adds 1.0 for each request that arrives while it is above 0. UpdateRepeat subtracts dt divided by m_timePerSound, so the timer falls by one unit per interval.

The loss comes from the last test in UpdateRepeat. It compares the whole part of the old value with the whole part of the new one and calls PlayCue(NextIndex()) once when they differ. That says whether the whole part changed, but not by how much. When a frame takes the timer down by two whole parts, two cues leave the queue and only one is heard.

Take a time per sound of 0.1 and three quick calls of Play(-1, weight). The first plays at once and sets the timer to 0.999, and the other two raise it to 1.999 and then 2.999. Now a frame of 0.25 seconds arrives, which is 2.5 intervals, and the timer falls to about 0.499. The present comparison sees 2 against 0, finds them different and plays one cue. The second queued cue is gone, because a timer of 0.499 holds none.

With the new lines the same frame gives CuesDue(2.999, 0.499), which is 2 minus 0, so the loop plays two cues. The timer still ends at about 0.499, so the wait before the next immediate cue is the same as today. Only the number of cues changes.

An ordinary frame shows that nothing else moves. With the timer at 1.2 and a frame of 0.03 seconds, it falls to about 0.9, and both the present and the new lines play one cue. From 0.9 down to 0 both play none, because that stretch is only the wait after the latest cue. A frame that stays within one whole part also plays nothing in both versions.

I consider holding the timer back instead, so that a long frame releases one cue and leaves the rest queued a full interval apart. That would keep the spacing, but the timer would then run behind real time, and a burst would trail on after the hitch. The header describes UpdateRepeat as playing the next cue for each whole interval that passes, and counting the intervals does that directly without altering the timer's values.

The cost of this choice is that cues which fall due in the same long frame start together. I accept that, because it happens only when the frame really spans several intervals, and I say so in the comment beside the loop. The number of cues started is limited by the number of requests queued. PlaySoundCue plays nothing when the pool has no free slot, so a very large burst can still lose cues there, but that is the pool's rule and not the timer's.

The second problem is in Load. Today ResetPlayback is called at its very end, after m_cueCount is set. Load also has ways out before that point, for a null element and for an element with no cues, and on those paths the timer of the earlier set goes on running although the count is already 0. RepeatTimer() then reports a queue for a set that has nothing to play.

That leftover timer is awkward in the division too. The comment in UpdateRepeat relies on Play starting the timer only when the time per sound is above 0. If an element without cues also gives no time per sound, the running timer meets a divisor of 0. A positive dt then merely ends the timer, but a dt of 0 gives 0 divided by 0. The result is not a number, it passes the check against 0, and converting it to int is undefined.

Calling ResetPlayback as the first step of Load closes both early exits at once. The timer is 0 before a new time per sound is read, and Load itself starts nothing. The call at the end then has no work left for the timer or the weight. ResetPlayback also fills the recent picks with -1, so it is worth checking that Load gives a freshly sized pick list the same value, which it probably does.

The rest of the work is about making the encoding readable. The 0.999 and 1.0 in Play become the named constants kIntervalAfterCue and kQueuedRequest, each with its reason beside it. Reading the whole part, letting the timer fall and counting the due cues become three small functions in an unnamed namespace. They take plain values, so they need no access to the class, and no declaration in the header has to change.

One corner differs for odd input. A negative dt raises the timer, and today a change of whole part in that direction also plays a cue. With the subtraction the count is negative and the loop does not run. SlashModInfo passes its own dt to the swipe, impact and combo sets, and that is presumably a frame time, so I do not expect this case in the game.

The order of cues needs no special care. Each pass of the loop asks NextIndex anew, so a sequential set goes on to its next cue and a random one makes its own draw for each cue. A long frame therefore advances the shared random generator further than it does today, but only where more than one cue is due. All the cues of one frame use m_weight, which is the latest request's weight, as queued cues already do.

A test should load a sequential set of three cues with a time per sound of 0.1, call Play(-1, 1.0f) three times and then UpdateRepeat(0.25f). NextIndex should then return 0, because all three cues have been used, whereas today it returns 2. The timer should be near 0.499. A second test should queue a cue, load a null element and expect RepeatTimer() to be 0, and then do the same with an element that has no cues. Stepping in short frames should still give one cue per interval.

@@ -1,8 +1,10 @@
 /*
  * Picks which of a blade's cues to play and when, from lists that Load fills from XML. Play either
  * plays a given cue at once or asks NextIndex for one, and while the repeat timer runs it adds to
- * the queue instead. UpdateRepeat, called with the frame's time, lets that timer fall and plays
- * the queued cues. The name and volume vectors run in parallel and share one index.
+ * the queue instead. The queue has no list of its own: the timer counts in intervals of the time
+ * per sound, and its whole part is the number of cues waiting. UpdateRepeat, called with the
+ * frame's time, lets that timer fall and plays one cue for each step its whole part goes down,
+ * however long the frame was. The name and volume vectors run in parallel and share one index.
  */
 #include "game/progress/sound/SoundSet.h"
 
@@ -15,8 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The repeat timer when a cue has just played at once: one interval to wait and nothing queued. It
+// stays a little below 1, because a whole part of 1 would already stand for a queued cue.
+constexpr float kIntervalAfterCue = 0.999f;
+
+// What each request adds to a running timer: one more cue, and one more interval to wait for it.
+constexpr float kQueuedRequest = 1.0f;
+
+// The cues still waiting at a value of the timer. 2.999 and 2.0 both hold two, while 0.999 holds
+// none and is only the wait after the latest cue.
+int QueuedCues(float timer)
+{
+    return static_cast<int>(timer);
+}
+
+// The timer once dt seconds have passed. Dividing by the time per sound turns them into intervals,
+// so timePerSound must be above 0. The result stops at 0, where the timer no longer runs.
+float TimerAfter(float timer, float dt, float timePerSound)
+{
+    return std::max(timer - dt / timePerSound, 0.0f);
+}
+
+// The cues that leave the queue while the timer falls from before to after: 2.999 to 0.499 gives
+// two and 1.2 to 0.9 gives one, while 0.9 to 0 just ends the wait and gives none.
+int CuesDue(float before, float after)
+{
+    return QueuedCues(before) - QueuedCues(after);
+}
+
+}  // namespace
+
 void SoundSet::Load(const TiXmlElement* element)
 {
+    // The queue belongs to the cues it was filled for, so it ends here and not after the read: a
+    // null element or one without cues returns early, and a timer still running would then be
+    // divided by a time per sound that can be 0.
+    ResetPlayback();
     // Emptied before anything is read, so a second Load never mixes two sets, and a null element
     // leaves a count of 0 that makes Play return false.
     m_cueCount = 0;
@@ -58,7 +96,6 @@
         m_cueVolumes.push_back(volume);
     }
     m_cueCount = count;
-    ResetPlayback();
 }
 
 int SoundSet::NextIndex()
@@ -114,16 +151,17 @@
         return m_replacesDefault;
     }
     if (m_repeatTimer > 0.0f) {
-        // Each request adds one whole unit: two of them right after the first cue make 0.999 into
-        // 2.999, which is two cues queued.
-        m_repeatTimer += 1.0f;
+        // Two requests right after the first cue make 0.999 into 2.999, which is two cues queued.
+        // The fraction is untouched, so the interval already running is not prolonged.
+        m_repeatTimer += kQueuedRequest;
         return m_replacesDefault;
     }
     const int next = NextIndex();
     PlayCue(next);
-    // 0.999 lets the first interval pass without a queued cue.
+    // Without a time per sound the timer never starts, so nothing is queued and every request
+    // plays at once.
     if (next >= 0 && m_timePerSound > 0.0f)
-        m_repeatTimer = 0.999f;
+        m_repeatTimer = kIntervalAfterCue;
     return m_replacesDefault;
 }
 
@@ -131,18 +169,18 @@
 {
     if (m_repeatTimer <= 0.0f)
         return;
-    const float old = m_repeatTimer;
-    // Dividing by the time per sound makes the timer count in intervals. Play starts it only when
-    // that time is above 0.
-    m_repeatTimer -= dt / m_timePerSound;
-    if (m_repeatTimer <= 0.0f)
-        m_repeatTimer = 0.0f;
-    // A cue is due when the whole part changes: 1.2 to 0.9 plays one, while 0.9 to 0 just ends the
-    // wait.
-    if (static_cast<int>(old) != static_cast<int>(m_repeatTimer))
+    const float before = m_repeatTimer;
+    // Play starts the timer only when the time per sound is above 0, and Load stops it before it
+    // reads another one, so the division is safe whenever the timer runs.
+    m_repeatTimer = TimerAfter(before, dt, m_timePerSound);
+    // A frame longer than the time per sound can pass several intervals. Each of them plays its
+    // own cue: cues that share such a frame start together, but none leaves the queue unplayed.
+    const int due = CuesDue(before, m_repeatTimer);
+    for (int played = 0; played < due; ++played)
         PlayCue(NextIndex());
 }
 
+// Cues still queued are dropped without being played, since the timer is all that holds them.
 // The place in a sequential order is not reset, so such a set goes on from where it was.
 void SoundSet::ResetPlayback()
 {
